A window id only counts when it stands in an argument of its own. `/p:1234` and `--window-id=0x2A00007` are not recognised: the id is dropped, no error is set, and the saver stays in settings mode, although `/c:N` and `/a:N` already work joined.

Please accept the id joined to `/p` and to `-window-id` (also `--window-id`), by a colon or an equals sign, with the same result as the separate form. `-window-id=` with nothing behind it should report the missing id, and `/p:` without a readable handle should report the existing `/p` error. Separate ids and `-root` must behave as before.

The loop in ParseScreenSaverArguments strips the leading sign into `flag`, derives `word`, and then compares `word` as a whole with each option name. For `-window-id` the id is always `args[++i]`, the next argument. There is no place where one argument is divided into a name and a value, so a joined spelling can never match the `window-id` branch. It falls through to ParseParam.

ParseParam has the same limitation for the preview. It compares the whole text with `p`, and a handle for the preview can only arrive later as an argument of its own, in the last branch, which leaves the mode alone. The class already documents `/c:N` and `/a:N` as understood words, so a user who knows those will reasonably expect `/p:N` to work as well.

The failure is silent, which is the worst part. Take `/p:1234` on a fresh info object, where `mode` starts as kSettings. The text is not equal to `p`, so it ends in the last branch, and WindowHandle reads `p:1234`. That text does not start with a digit, so LeadingNumber gives 0. The result is kSettings with `parentWindow` 0. The check at the end only complains about kPreview, so `error` stays empty and the caller probably opens the settings dialog.

The same happens with `--window-id=0x2A00007`. Here `word` is `window-id=0x2A00007`, which is not equal to `window-id`, and the text that reaches ParseParam begins with a sign and a letter. The handle becomes 0, the mode stays kSettings, and again nothing is reported. After the change the same argument should give kPreview, `root` false and `parentWindow` 44040199, which is 0x2A00007 in decimal. `/p:1234` should give kPreview with `parentWindow` 1234.

I want one small helper that answers whether a text is a given word followed by a separator, and hands back what comes after it. JoinedId does this: it looks at the character directly behind the word, accepts `:` or `=`, compares the part before it with ascii::EqualNoCase, and returns the rest. Both ParseParam and the loop can use it, so the two spellings cannot drift apart. Case is ignored in the word, as it already is in Is, so `/P:1234` works too.

I accept both separators for both words. The colon is what the Windows words use, and the equals sign is what people type after a double dash. Restricting each separator to one family would need more rules and more explanation, and neither character can be part of a valid id. A word that is merely longer, such as `window-idx`, does not match, because the character after the name is not a separator.

An alternative is to divide every argument at its first separator before the chain of comparisons. I reject that because it would touch options that take no value: `-fps=1` would suddenly turn on the frame rate, where today its whole word is compared and does not match. It could also take apart the text that ParseParam expects whole. Asking for a joined id only where an id makes sense keeps the change confined to `/p` and `-window-id`.

The two paths deliberately differ in strictness, and I keep that. `-window-id` goes through ParseWindowId and sets an error for an id it refuses, while handles in ParseParam go through WindowHandle, where unreadable text becomes 0. The joined forms follow their separate counterparts: `-window-id=junk` gives `not a window id: junk`, and `/p:junk` leaves the handle at 0, so the check at the end reports the existing `/p` message, unless `-root` or an earlier error is already in play.

An empty value needs a decision. For `-window-id=` the useful message is the one already used when the option is the last argument, `-window-id needs a window id`, so I put that text in one constant for both cases. The separate form with an explicitly empty argument behind it currently reports `not a window id: ` with nothing after the colon, and I leave that alone. This is why the emptiness test belongs in the joined branch and not in the shared function. `/p:` alone becomes a preview without a window and therefore also an error.

Applying a window id now has two entry points, so its body moves into UseWindowId, which either sets the mode, clears `root` and stores the handle, or sets `error` and leaves the rest untouched. I move the `-root` body into UseRootWindow beside it, so that both ways of choosing a preview window can be read together and the loop only decides which one applies. The order of assignments for `-root` stays: mode, `root`, handle cleared to 0, and then the value of `$XSCREENSAVER_WINDOW` if it is non-empty.

In the separate form, the increment of `i` still has to happen before the id is judged, because a refused id must not be read again by the loop as a window handle. Passing `args[++i]` to UseWindowId keeps that. The joined form must not advance `i` at all, since the id is in the current argument. With `-window-id=0x2A00007 -fps`, the next round of the loop therefore sees `-fps` and turns it on.

In ParseParam the position of the new branch matters a little. The branches for `a:` and `c:` look for their letter and colon anywhere in the text, so a garbled `p:` word could be taken by them. I put the joined preview directly after the plain `p`, ahead of them, and say so in a comment. I do not rework those two conditions, because this task is about the words that lack a joined form. The comment in the last branch gets a sentence saying that the joined preview no longer arrives there.

Existing callers do not need to change. ScreenSaverApp.cpp and main.cpp both pass the argument vector, the window from the environment and the info object, and the signature stays the same. No new member is needed in the class either, so only the comments here have to mention the joined spelling. If there is a help text elsewhere, it probably lists only the separate form, and that still has to be checked. It would remain correct, merely incomplete.

Tests should pin `/p:1234`, `/P=0x2A00007`, `-window-id=0x2A00007` and `--window-id:44040199` with their mode, `root` and handle. They should also cover the errors for `-window-id=`, `-window-id=junk`, `/p:` and `/p:junk`. One case should put `-fps` behind a joined id, to show that the following argument is not consumed. Another should use a joined id after `-root` with no environment window, and expect `root` to be false again. The existing `{"-root"}` case with `not-a-window` already covers the moved error path.

@@ -4,6 +4,10 @@
  * options itself and passes everything else to ParseParam, which knows the Windows words. Ids for
  * -root and -window-id go through the strict ParseWindowId and set an error when unusable, while
  * ParseParam's handles go through WindowHandle, where unreadable text becomes 0.
+ *
+ * The id for /p and -window-id may be the next argument or be joined to the word by ':' or '=', as
+ * in /p:1234 and --window-id=0x2A00007. JoinedId takes the joined form apart; after that both forms
+ * are read by the same code.
  */
 #include "saver/ScreenSaverCommandLine.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 bool Is(const std::string& text, const char* word) { return ascii::EqualNoCase(text, word); }
+
+// Whether `text` is `word` with an id joined to it by ':' or '='. `id` gets what follows the
+// separator, which may be empty; it is left alone when the answer is no.
+bool JoinedId(const std::string& text, const std::string& word, std::string& id)
+{
+    if (text.size() <= word.size())
+        return false;
+    const char separator = text[word.size()];
+    if (separator != ':' && separator != '=')
+        return false;
+    if (!ascii::EqualNoCase(text.substr(0, word.size()), word))
+        return false;
+    id = text.substr(word.size() + 1);
+    return true;
+}
 
 // The decimal number at the start of `text` as atoi reads it: leading blanks,
 // an optional sign, digits; 0 when there are none.
@@ -44,14 +63,53 @@
     return LeadingNumber(text);
 }
 
+const char kWindowIdMissing[] = "-window-id needs a window id";
+
+// -root: a preview in the root window, or in the window of $XSCREENSAVER_WINDOW when that is set.
+void UseRootWindow(const char* xscreensaverWindow, CScreenSaverCommandLineInfo& info)
+{
+    info.mode = CScreenSaverCommandLineInfo::kPreview;
+    info.root = true;
+    // Drops a handle from an earlier argument; 0 with root set stands for the display's
+    // root window.
+    info.parentWindow = 0;
+    if (!xscreensaverWindow || !*xscreensaverWindow)
+        return;
+    long id = 0;
+    if (ParseWindowId(xscreensaverWindow, id))
+        info.parentWindow = id;
+    else
+        info.error = std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow;
+}
+
+// -window-id: a preview in the window `text` names. A refused id sets the error and leaves the
+// mode and the window as they were.
+void UseWindowId(const std::string& text, CScreenSaverCommandLineInfo& info)
+{
+    long id = 0;
+    if (!ParseWindowId(text, id)) {
+        info.error = "not a window id: " + text;
+        return;
+    }
+    info.mode = CScreenSaverCommandLineInfo::kPreview;
+    info.root = false;
+    info.parentWindow = id;
+}
+
 } // namespace
 
 void CScreenSaverCommandLineInfo::ParseParam(const std::string& text, bool, bool)
 {
+    std::string joinedId;
     if (Is(text, "c")) {
         mode = kSettings;
     } else if (Is(text, "p")) {
         mode = kPreview;
+    } else if (JoinedId(text, "p", joinedId)) {
+        // Comes before the branches for a: and c:, which look for their letter and colon anywhere
+        // in the text.
+        mode = kPreview;
+        parentWindow = WindowHandle(joinedId.c_str());
     } else if (Is(text, "s")) {
         mode = kRun;
     } else if (Is(text, "a")) {
@@ -65,7 +123,7 @@
         parentWindow = WindowHandle(text.c_str() + 2);
     } else {
         // The handle may come as an argument of its own: for /p 1234 the p sets the mode, and 1234
-        // lands here and leaves the mode alone.
+        // lands here and leaves the mode alone. The joined /p:1234 has its own branch above.
         parentWindow = WindowHandle(text.c_str());
     }
 }
@@ -102,32 +160,22 @@
         // "--help" as well as "-help".
         const std::string word = (flag && !text.empty() && text[0] == '-') ? text.substr(1) : text;
 
+        std::string joinedId;
         if (flag && Is(word, "root")) {
-            info.mode = CScreenSaverCommandLineInfo::kPreview;
-            info.root = true;
-            // Drops a handle from an earlier argument; 0 with root set stands for the display's
-            // root window.
-            info.parentWindow = 0;
-            long id = 0;
-            if (xscreensaverWindow && *xscreensaverWindow) {
-                if (ParseWindowId(xscreensaverWindow, id))
-                    info.parentWindow = id;
-                else
-                    info.error = std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow;
-            }
+            UseRootWindow(xscreensaverWindow, info);
         } else if (flag && Is(word, "window-id")) {
-            long id = 0;
-            if (i + 1 >= args.size()) {
-                info.error = "-window-id needs a window id";
-            } else if (!ParseWindowId(args[++i], id)) {
-                // The ++i has consumed the refused id too, so the loop does not read it again as a
-                // window handle.
-                info.error = "not a window id: " + args[i];
-            } else {
-                info.mode = CScreenSaverCommandLineInfo::kPreview;
-                info.root = false;
-                info.parentWindow = id;
-            }
+            // The ++i consumes a refused id too, so the loop does not read it again as a window
+            // handle.
+            if (i + 1 < args.size())
+                UseWindowId(args[++i], info);
+            else
+                info.error = kWindowIdMissing;
+        } else if (flag && JoinedId(word, "window-id", joinedId)) {
+            // The id is in this argument, so the next one is left for the loop.
+            if (!joinedId.empty())
+                UseWindowId(joinedId, info);
+            else
+                info.error = kWindowIdMissing;
         } else if (flag && Is(word, "fps")) {
             info.fps = true;
         } else if (flag && Is(word, "verbose")) {
@@ -140,7 +188,8 @@
             info.ParseParam(text, flag, i + 1 == args.size());
         }
     }
-    // The Windows preview without a window: nothing to draw into.
+    // The Windows preview without a window, be it /p alone or /p: without a readable handle:
+    // nothing to draw into.
     if (info.error.empty() && info.mode == CScreenSaverCommandLineInfo::kPreview && !info.root
         && info.parentWindow == 0)
         info.error = "/p needs the id of the window to draw in (decimal, or hexadecimal with 0x)";
